When the X display cannot be opened, the error names the display but not the reason, and a malformed name or a screen the server lacks is retried although it can never succeed. An empty display name leaves the message without any name. A connection that breaks during a listing raises no error, so callers get a made-up or shortened result. Messages should give the cause and name the display, hopeless names should fail at once, and a broken listing should be reported as `noDevice`. A server without RandR should still get its windows listed.

The `Connection` constructor asks `xcb_connection_has_error` only whether something went wrong. The function returns a code that separates a display name that does not parse, a screen number the server does not have, and a server that is not there or hangs up. The present test turns that code into a boolean, and `xcb_disconnect` then releases the error object. By the time the `MediaError` is built, the one fact that would help is gone.

Two display names show what this costs. With ":9999" and no such server, the message today is "could not connect to the X display :9999". With "nonsense", which has no colon and so does not parse, it is "could not connect to the X display nonsense". Both have the same shape, although the first calls for starting a server and the second for correcting a typing mistake. I want the two to read differently.

The cause should therefore be kept from the last attempt and put into words once. I store the code in a local `error` and translate it in `connectionErrorReason`. The ":9999" message becomes "could not connect to the X display :9999: the X server is not there, or it refused or closed the connection". The one for "nonsense" ends in "the display name is missing or malformed". The existing beginning stays as it is, so anyone who recognises the message by its start still does.

The wording for `XCB_CONN_ERROR` is deliberately broad. As far as I know, xcb uses that code for an absent server, for a refused setup and for a connection that drops later, so claiming one of them would sometimes be wrong. I considered adding the text of `errno`, but nothing guarantees that `errno` still belongs to the failed connect once xcb has cleaned up. A code outside the known ones is reported by its number.

The same code also tells whether another attempt makes sense. The retries exist for a server that refuses a connection while other clients are leaving. A name that does not parse will not parse 25 milliseconds later, and a server does not grow a screen. For `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` I leave the loop after the first attempt. "nonsense" then fails without a sleep instead of after ten sleeps of 25 ms, while ":9999" keeps its full quarter second.

An unset DISPLAY takes the same short path, because xcb reports a missing name as a parse error. `compositingManagerRuns` profits from this: the recorder asks it for a plain yes or no when it makes its countdown panel, and on a machine without DISPLAY the answer no longer waits for pointless retries. The answer itself is still false. The comment in its catch block promises about 250 ms for any unreachable display, so it has to mention the names that fail at once.

The name in the message has a small gap of its own. The present expression consults DISPLAY only when `displayName` is null, but xcb does so for an empty string as well. With `displayName` equal to "" and DISPLAY set to ":5", xcb tries ":5" while the message ends right after "the X display ". `shownDisplay` follows xcb's rule, so the message names ":5". If DISPLAY is missing or empty too, the text is "(DISPLAY is not set)", which is what a null name with no DISPLAY gives today.

The other silent failure comes after a successful connect. The comment at the top says that a missing reply is taken as "not there" and that only failing to connect throws. That is right for a window that closes halfway, since its request fails alone. It is wrong when the server goes away, because then every later reply is missing and each one is read as an ordinary absence. `getShareableContent` ends in a plain `return content`, so the caller cannot tell such a result from a real one.

What the caller receives depends on the moment of the break. If it comes before the monitors are read, the display list is probably the whole-root stand-in rather than the real monitors; if it comes later, windows are missing from the end. The recorder uses this content to offer things to capture, so a plausible but false answer is worse than an error. The function is already declared to throw `MediaError` with `noDevice` when the server cannot be reached, so a lost connection fits the contract that callers handle.

I check once, just before returning, rather than after each request. An xcb connection error is permanent: once set, it stays until the connection is dropped, so a single look at the end covers everything before it. Checks inside each helper would spread the same decision over many places and gain only a slightly earlier exit, since requests on a dead connection return without waiting. A window that merely vanishes produces a protocol error, which does not set the connection error, so it is still skipped.

That final check would do harm if nothing else changed. When a request belongs to an extension the server does not have, xcb does not just fail the request; it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The monitor query is sent without asking whether RandR is there. Today such a server still yields a display, and afterwards the window requests run on a dead connection and find nothing. With the new check alone, that server would get an exception instead of a display.

So `listDisplays` first asks `xcb_get_extension_data` for `xcb_randr_id` and sends the query only when the extension is present. Without it, `monitors` stays empty, which is the same state as a failed query, and the whole-root display is used as before. The difference is that the connection survives, so the windows can be listed too. The extension data is null on a broken connection, and the condition guards against that. A server that has RandR but rejects the monitor request still answers with a null reply, as it does now.

The remaining message, "the X display has no screen", gets the display's name for consistency. xcb probably catches that case earlier as an invalid screen, so it is hardly ever reached, but it costs nothing to let it say which display it means. All of these errors keep the kind `noDevice`, even the one for insufficient memory, because the layers above switch on the kind and the declared contract names only this one.

Tests should pin down that ":9999" still throws `noDevice` and that the detail contains both the name and a reason after it. A name without a colon should produce the malformed-name reason, and an empty name should show the value of DISPLAY. Exact timings would make a fragile test, so I would leave the early exit to the reason text. The lost connection needs a server that is killed during a listing, and the RandR case needs a server started without that extension; both are worth having if the test setup can start its own server.

@@ -4,7 +4,8 @@
  * remembered between calls. A listing first reads the displays, then looks up the atoms, then
  * tests for a live window manager, because that answer decides where the window list comes from.
  * Windows are then described one by one through separate requests, so one may vanish halfway; a
- * missing reply is taken as "not there", and only failing to connect throws.
+ * missing reply is taken as "not there". Only the connection itself makes a listing throw: when it
+ * cannot be opened, or when it turns out broken at the end, as then no missing reply can be trusted.
  */
 #include "platform/Screens.h"
 
@@ -22,7 +23,39 @@
 
 namespace xcb {
 
+namespace {
+// The display as a message names it. xcb turns to $DISPLAY for an empty name as well as for a null
+// one, so both are looked up there; an empty $DISPLAY counts as not set.
+std::string shownDisplay(const char* displayName) {
+    const char* name = displayName && *displayName ? displayName : std::getenv("DISPLAY");
+    return name && *name ? name : "(DISPLAY is not set)";
+}
+
+// What a code from xcb_connection_has_error means, worded to follow a colon in a message.
+std::string connectionErrorReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // xcb does not tell these apart: no server, a refused setup and a dropped connection
+            // all give this code.
+            return "the X server is not there, or it refused or closed the connection";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks a needed extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the X server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is missing or malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no screen of that number";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+}  // namespace
+
 Connection::Connection(const char* displayName) {
+    int error = 0;  // of the last attempt; 0 once connected
     int screenNumber = 0;
     // The X server may refuse a connection made just as other clients go away; a few quick
     // retries ride that out, a display that is really missing still fails within a quarter second.
@@ -30,14 +63,19 @@
         conn_ = xcb_connect(displayName, &screenNumber);
         // xcb_connect reports failure through an error object rather than null, and that object
         // still has to be released with xcb_disconnect before the next attempt.
-        if (!xcb_connection_has_error(conn_)) break;
+        error = xcb_connection_has_error(conn_);
+        if (error == 0) break;
         xcb_disconnect(conn_);
         conn_ = nullptr;
+        // A name that does not parse and a screen the server does not have stay wrong however
+        // often they are tried.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (conn_ == nullptr) {
-        const char* shown = displayName ? displayName : std::getenv("DISPLAY");
-        throw MediaError(MediaError::Kind::noDevice, std::string("could not connect to the X display ") + (shown ? shown : "(DISPLAY is not set)"));
+        throw MediaError(MediaError::Kind::noDevice, "could not connect to the X display " +
+                                                         shownDisplay(displayName) + ": " +
+                                                         connectionErrorReason(error));
     }
     // The screen number comes from the display name: ":0.1" gives 1, so the iterator moves one
     // step past the first root.
@@ -49,7 +87,8 @@
         // The destructor does not run when a constructor throws, so the connection has to be
         // closed here.
         xcb_disconnect(conn_);
-        throw MediaError(MediaError::Kind::noDevice, "the X display has no screen");
+        throw MediaError(MediaError::Kind::noDevice,
+                         "the X display " + shownDisplay(displayName) + " has no screen");
     }
 }
 
@@ -147,9 +186,16 @@
 
 std::vector<CapturableDisplay> listDisplays(const xcb::Connection& c) {
     std::vector<CapturableDisplay> displays;
-    // The last argument asks for active monitors only.
-    Reply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), c.root(), 1), nullptr));
+    Reply<xcb_randr_get_monitors_reply_t> monitors;
+    // xcb shuts the whole connection down over a request for an extension the server lacks, and the
+    // windows could not be listed any more. So RandR is looked up first; without it the whole-root
+    // display below is the answer.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
+    if (randr != nullptr && randr->present) {
+        // The last argument asks for active monitors only.
+        monitors.reset(
+            xcb_randr_get_monitors_reply(c.get(), xcb_randr_get_monitors(c.get(), c.root(), 1), nullptr));
+    }
     if (monitors) {
         std::uint32_t index = 0;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
@@ -336,6 +382,15 @@
         if (onScreenWindowsOnly && !win->isOnScreen) continue;
         content.windows.push_back(std::move(*win));
     }
+    // On a broken connection every reply is missing, which looks like absent monitors and closed
+    // windows above. The error stays set once it has happened, so one check here covers the whole
+    // listing.
+    if (const int error = xcb_connection_has_error(c.get()); error != 0) {
+        throw MediaError(MediaError::Kind::noDevice, "lost the connection to the X display " +
+                                                         xcb::shownDisplay(displayName) +
+                                                         " while listing displays and windows: " +
+                                                         xcb::connectionErrorReason(error));
+    }
     return content;
 }
 
@@ -351,7 +406,8 @@
             xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom), nullptr));
         return owner && owner->owner != XCB_WINDOW_NONE;
     } catch (const MediaError&) {
-        // An unreachable display gives false too, after about 250 ms of retries (10 times 25 ms).
+        // An unreachable display gives false too, after about 250 ms of retries (10 times 25 ms); a
+        // missing or malformed name, or a screen the server lacks, gives it without a retry.
         return false;
     }
 }
